Some generated ships get colours that do not go together. Amber on sand paint, teal on olive, and red or orange on brown barely stand out, and the sand, olive and brown hulls all carry a bluish grey trim. Those paints should get a warm trim and accents that read clearly against them. Hull shapes, and ships whose colours already work, should stay as they are.

DesignHull picks a hull's paint and its accent with two independent draws, each NextInt(rng, 5) into an array of six colours, so any accent can land on any paint. The trim is not picked at all: every hull gets Rgb(60, 66, 78), whatever the paint. The cause of the poor combinations is that nothing in these lines relates one colour to another.

Four of the thirty-six pairs are the ones I want to avoid, because the accent is too near the paint in hue: amber on sand, teal on olive, and red and orange on brown. For example, a paint draw of 1 and an accent draw of 2 give sand (196, 184, 150) with amber (240, 170, 40), where the green channels differ by only 14. A paint draw of 5 and an accent draw of 5 give brown (160, 120, 110) with orange (230, 110, 40), where green differs by 10. The trim has a similar flaw: its strongest channel is blue, while blue is the weakest channel in sand, olive and brown.

I put each paint in a table row with its own trim and its own six accents. A row keeps the present accent order and replaces only the clashing entries. The sand example then gets blue (40, 120, 220), and the brown example gets amber (240, 170, 40), whose green differs from the paint by 50. Red on brown becomes blue, and teal on olive becomes orange. The three warm paints get the trim Rgb(74, 64, 54), which is about as dark as the present one. I considered measuring colour distance and rejecting close accents, but plain RGB distance ranks violet on slate as closer than amber on sand, although violet on slate looks distinct. A hand-picked table states the intended look directly and is easy to adjust.

The random sequence needs care. The vary helper draws from the same rng, and the shape values, such as the arrow fighter's sweep, come after the colours. Shorter accent lists, or a redraw after a clash, could shift those values and reshape ships. I therefore keep exactly two calls of NextInt(rng, 5), paint first and accent second, and repeat a colour in a row where one is replaced. The repeats make blue somewhat more common on sand and brown, orange on olive, and amber on brown, which I accept. Steel, slate and off-white hulls keep both their accent and their trim.

The colours move into a helper that fills the paint, trim and accent of the HullDesign, so DesignHull keeps its signature and callers need no change. Ship pictures with a warm paint will probably look different when they are next generated, which is the purpose. A test can build designs from many names and check that none of the four pairs occurs and that the trim matches the paint. It should also compare the parts of a few named ships with their present values, because an extra or missing draw would show up there first.

@@ -98,6 +98,32 @@
   p.kind = HullPart::kBox, p.a0 = f, p.b0 = s, p.a1 = hf, p.b1 = hs, p.r = round,
   p.mirrored = mirrored;
   return p;
+}
+
+// A base paint with the trim and accents that suit it.
+struct Livery {
+  Rgba paint, trim;
+  Rgba accents[6];
+};
+
+// Picks the hull's colours. Always makes the same two draws, paint first and then accent, so the
+// shape values drawn afterwards do not depend on the table below.
+void PaintHull(Rng& rng, HullDesign& h) {
+  const Rgba red = Rgb(210, 60, 50), blue = Rgb(40, 120, 220), amber = Rgb(240, 170, 40),
+             teal = Rgb(40, 170, 140), violet = Rgb(150, 70, 200), orange = Rgb(230, 110, 40);
+  const Rgba coldTrim = Rgb(60, 66, 78), warmTrim = Rgb(74, 64, 54);
+  // An accent too close to the paint in hue is replaced by repeating another one of the row.
+  const Livery liveries[] = {
+      {Rgb(150, 160, 176), coldTrim, {red, blue, amber, teal, violet, orange}},    // steel
+      {Rgb(196, 184, 150), warmTrim, {red, blue, blue, teal, violet, orange}},     // sand
+      {Rgb(124, 130, 146), coldTrim, {red, blue, amber, teal, violet, orange}},    // slate
+      {Rgb(210, 214, 220), coldTrim, {red, blue, amber, teal, violet, orange}},    // off-white
+      {Rgb(120, 132, 104), warmTrim, {red, blue, amber, orange, violet, orange}},  // olive
+      {Rgb(160, 120, 110), warmTrim, {blue, blue, amber, teal, violet, amber}}};   // brown
+  const Livery& livery = liveries[NextInt(rng, 5)];
+  h.paint = livery.paint;
+  h.trim = livery.trim;
+  h.accent = livery.accents[NextInt(rng, 5)];
 }
 
 }  // namespace
@@ -132,13 +158,7 @@
   auto vary = [&rng](float lo, float hi) { return NextRange(rng, lo, hi); };
   HullDesign h;
   h.archetype = archetype;
-  const Rgba paints[] = {Rgb(150, 160, 176), Rgb(196, 184, 150), Rgb(124, 130, 146),
-                         Rgb(210, 214, 220), Rgb(120, 132, 104), Rgb(160, 120, 110)};
-  const Rgba accents[] = {Rgb(210, 60, 50),  Rgb(40, 120, 220), Rgb(240, 170, 40),
-                          Rgb(40, 170, 140), Rgb(150, 70, 200), Rgb(230, 110, 40)};
-  h.paint = paints[NextInt(rng, 5)];
-  h.accent = accents[NextInt(rng, 5)];
-  h.trim = Rgb(60, 66, 78);
+  PaintHull(rng, h);
   switch (archetype) {
     case 0: {  // arrow fighter: slim body, swept delta wings, tail fins
       float sweep = vary(0.45f, 0.7f), span = vary(0.62f, 0.82f);
